The handlers that set a face group's state or hit script, teleport the hero and manage slime sprites mix operand decoding with the details of how the world stores the result. TeleportHero carries two unrelated behaviours in one body, working on a bare four-float array. SLSprite calls its last operand a kind, although it is the reference point the drops fly toward. Rework these handlers so that each reads as its operands followed by a clearly named effect, with the storage rules explained where they apply. Scripts must behave exactly as they do now.

The handlers for group state, group hit scripts, the hero's teleport and slime sprites all have the same shape. They pull operands off the stream, return on a fault, and then work directly on arena, hero or Alien records. The decoding is easy to follow, but the second half makes the reader keep storage rules in mind that have little to do with the command. I want the handlers to say what happens, and the storage rules to sit beside the code that applies them.

The teleport is the clearest case. With an empty name it moves the hero and camera immediately, clears the trace of the move by setting prev_pos, seeks the platform and strobes the palette. With a named arena it does none of that and only fills the teleport fields of hero_damp. These are two operations that share nothing but operands, and the comment above the function has to open with "Works in two ways" to prepare the reader.

The operands make it worse, because all four floats land in an array called p. The first three are a position and p[3] is a heading, which only becomes clear from the assignments further down. A small struct with pos and heading carries that meaning from the point of reading. It also lets both teleport operations take one argument, so neither has to know the order of the stream.

I keep the choice between the two operations in the handler, together with the arena lookup. An unknown arena logs a message and calls script_end, and that concerns the run, not the hero. If the lookup moved into the function that fills the pending fields, that function would need the ScriptRun and would again mix interpreter control with world state. As planned, it receives an arena that has already been found and just stores it.

The order inside the immediate move matters and must survive. The position is written first, prev_pos copies it so that no arena crossing is seen, and hero_find_platform comes only afterwards because it looks for a platform at the new place. I carry those statements over in the same sequence, along with the comments that explain them. The strobe stays last.

For example, take an empty name with the floats 10, 20, 30 and 90. At present p[0] to p[2] give pos, prev_pos and the camera position the values 10, 20 and 30, and p[3] gives a heading of 90. With the struct, pos holds 10, 20 and 30 and heading holds 90, and the same fields receive the same values. With the name of a known arena, the four numbers go to teleport_pos and teleport_heading instead, and the hero's own position is untouched in both forms.

Operand order is the one thing that could go wrong without any sign. The stream has to be consumed as name, three coordinates, heading, so the reader fills pos in a loop and then reads the heading in a separate statement. The fault check still comes after all five operands, which respects the interpreter's rule that handlers read everything before they act. A faulted run therefore still leaves hero_damp alone.

The group commands have a smaller form of the same problem. The state handler computes 1u << (group % FACE_GROUP_MASK_BITS) at the call and hands over a finished bit, so the explanation of shared bits sits in the handler while the masks are changed elsewhere. I would rather pass the group number to record_group_state and let it derive the bit. The mask width is then the business of the function that writes the masks.

With group 33 and GROUP_HIDE, the call now passes 1u << 1, which is 2, and that bit is set in hide_mask. Given the number 33, record_group_state computes the same 2 and sets the same bit. The sharing between groups 1 and 33 remains as it is, because hide_mask is a single word and the layout of FaceGroups is not mine to change here. The comment about it simply moves to where the bit is made.

The hit script handler gets the matching treatment. The table index, the hit kind and the handler offset are written in one small function next to record_group_state. Group 17 still folds to entry 0, the entry group 1 uses, so a later command on either replaces the earlier script. The rejection of group 0 stays in the handler ahead of the call, and it has to, because group - 1 would otherwise be negative before the conversion to u32.

I leave the conversion from script address to offset in the handler. It needs run.image, which belongs to the interpreter, and FaceGroups should only ever see the finished number. A missing script still becomes 0. That gives a consistent split across these commands: whatever depends on the run is settled in the handler, and the helpers receive plain values.

SLSprite has a naming fault on top of the structure. Its last operand is called kind, yet chunk_spawn_sl takes it as ref_b, the reference point the sprite sprays toward, while slot doubles as ref_a, the point it sits on. Under the present name, the test slot == kind looks like a comparison of unrelated things. Once the operand is called aim, the release rule makes sense: OFF releases only when both operands name the same point. So OFF with 3 and 3 empties slot 3, while OFF with 3 and 5 still goes to the spawn branch and fills slot 3 if it is empty. Releasing and nulling the slot become one function, since one without the other would leave a stale pointer. The slot check and the DetailFlag test keep their places, so a bad slot still faults with detail switched off.

I considered going further and giving every command an operand struct with its own reader. For handlers with one or two byte operands that would add more code than it explains, and the local names already do the job. Only the teleport has enough operands of mixed meaning to earn a struct. All the helpers stay in the anonymous namespace, so the handlers' signatures and the jump table that refers to them are unaffected.

Since the aim is identical behaviour, tests should pin the places where a slip would be easy. I would check both teleport forms with four distinct floats, so that a swapped heading shows up, and an unknown arena, which must end the script and leave the teleport fields unchanged. For the groups, 33 should reach mask bit 1 and 17 should reach table entry 0, with 0 ignored by the hit script command. For sprites, the useful cases are OFF with equal and unequal points, and a repeated spawn that keeps the first chunk.

@@ -23,8 +23,17 @@
 constexpr int TELEPORT_STROBES = 5;
 constexpr int TELEPORT_STROBE_STEPS = 1;
 
-// SetGroupState actions, as model_group_set takes them.
-void record_group_state(FaceGroups& groups, u32 bit, u8 action) {
+// Where TeleportHero puts the hero, in the order of its operands.
+struct TeleportPlace {
+  f32 pos[3];
+  f32 heading;  // degrees
+};
+
+// SetGroupState actions, as model_group_set takes them. Groups that lie a multiple of
+// FACE_GROUP_MASK_BITS apart share one bit, so the last action on either is what the mask holds.
+void record_group_state(FaceGroups& groups, u8 group, u8 action) {
+  // The remainder keeps the shift inside the mask.
+  const u32 bit = 1u << (group % FACE_GROUP_MASK_BITS);
   // Hiding and solidity are separate bits. GROUP_HIDE, for example, leaves a group as solid as it
   // was.
   switch (action) {
@@ -43,6 +52,46 @@
       groups.not_solid_mask &= ~bit;
       break;
   }
+}
+
+// The hit script of a group from 1 up. Group 1 uses entry 0. Groups a whole table length apart
+// share an entry, and the later command replaces the earlier one's script.
+void record_group_hit_script(FaceGroups& groups, u8 group, u8 kind, u32 handler) {
+  const u32 k = u32(group - 1) % FACE_GROUP_TABLE;
+  groups.handler_kind[k] = kind;
+  groups.handler[k] = handler;
+}
+
+TeleportPlace read_teleport_place(ScriptRun& run) {
+  TeleportPlace place;
+  for (f32& v : place.pos) v = read_f32(run);
+  place.heading = read_f32(run);
+  return place;
+}
+
+// Moves the hero and camera at once within the present arena.
+void teleport_within_arena(const TeleportPlace& place) {
+  hero_damp.pos = {place.pos[0], place.pos[1], place.pos[2]};
+  hero_damp.prev_pos = hero_damp.pos;  // no arena crossing is seen on the way
+  hero_damp.heading = place.heading;
+  for (int k = 0; k < 3; ++k) camera_block.position[k] = place.pos[k];
+  // Has to follow the change of position, because the platform is sought for the new place.
+  hero_find_platform();
+  palette_strobe(TELEPORT_STROBES, TELEPORT_STROBE_STEPS);
+}
+
+// Stores a teleport to another arena in the teleport fields of hero_damp. The hero does not move
+// here.
+void request_teleport(Arena* arena, const TeleportPlace& place) {
+  hero_damp.teleport_arena = arena;
+  for (int k = 0; k < 3; ++k) hero_damp.teleport_pos[k] = place.pos[k];
+  hero_damp.teleport_heading = place.heading;
+}
+
+// An emptied slot must be null, both to avoid a second release and to let a later command fill it.
+void release_sprite(Alien& alien, u8 slot) {
+  if (alien.chunks[slot]) chunk_release(alien.chunks[slot]);
+  alien.chunks[slot] = nullptr;
 }
 
 }  // namespace
@@ -68,9 +117,7 @@
   if (!arena) return;
   // The faces change at once, and the masks then record the same action in the arena.
   model_group_set(group, action, std::span<Face>(arena->block.faces, size_t(arena->block.face_count)));
-  // The remainder keeps the shift inside the mask. Groups that lie a multiple of
-  // FACE_GROUP_MASK_BITS apart share one bit, so the last action on either is what the mask holds.
-  record_group_state(arena->groups, 1u << (group % FACE_GROUP_MASK_BITS), action);
+  record_group_state(arena->groups, group, action);
 }
 
 void command_set_group_hit_script(ScriptRun& run) {
@@ -80,13 +127,10 @@
   if (run.fault) return;
   Arena* arena = run.alien->arena;
   if (!arena || group == 0) return;  // group 0 has no entry
-  // Group 1 uses entry 0. Groups a whole table length apart share an entry, and the later command
-  // replaces the earlier one's script.
-  const u32 k = u32(group - 1) % FACE_GROUP_TABLE;
-  arena->groups.handler_kind[k] = kind;
   // Kept as an offset from the start of the command image, so it does not depend on where the
   // image is loaded. The value 0 stands for no script.
-  arena->groups.handler[k] = script ? u32(script - run.image.data()) : 0;
+  const u32 handler = script ? u32(script - run.image.data()) : 0;
+  record_group_hit_script(arena->groups, group, kind, handler);
 }
 
 void command_bsp_show(ScriptRun& run) {
@@ -99,22 +143,14 @@
   if (!run.fault) hero_damage_script(amount, run.alien->heading);
 }
 
-// Works in two ways. An empty name moves the hero and camera at once within the present arena. A
-// named arena is only looked up and stored with the place and heading in the teleport fields of
-// hero_damp, and the hero does not move here.
+// An empty name moves the hero at once. A named arena is only looked up, and the teleport to it is
+// left pending.
 void command_teleport_hero(ScriptRun& run) {
   const char* name = read_name(run);
-  f32 p[4];
-  for (f32& v : p) v = read_f32(run);
+  const TeleportPlace place = read_teleport_place(run);
   if (run.fault) return;
   if (!*name) {
-    hero_damp.pos = {p[0], p[1], p[2]};
-    hero_damp.prev_pos = hero_damp.pos;  // no arena crossing is seen on the way
-    hero_damp.heading = p[3];
-    for (int k = 0; k < 3; ++k) camera_block.position[k] = p[k];
-    // Has to follow the change of position, because the platform is sought for the new place.
-    hero_find_platform();
-    palette_strobe(TELEPORT_STROBES, TELEPORT_STROBE_STEPS);
+    teleport_within_arena(place);
     return;
   }
   Arena* arena = arena_find(name);
@@ -125,29 +161,24 @@
     script_end(run);
     return;
   }
-  hero_damp.teleport_arena = arena;
-  for (int k = 0; k < 3; ++k) hero_damp.teleport_pos[k] = p[k];
-  hero_damp.teleport_heading = p[3];
+  request_teleport(arena, place);
 }
 
 void command_sl_sprite(ScriptRun& run) {
   const char* name = read_name(run);
-  const u8 slot = read_u8(run);
-  const u8 kind = read_u8(run);
+  const u8 slot = read_u8(run);  // also the reference point the sprite sits on
+  const u8 aim = read_u8(run);   // the reference point it sprays toward
   if (slot >= ALIEN_CHUNKS) run.fault = true;  // the Alien holds 8 chunks
   // With DetailFlag off nothing is spawned or released, but the operands have been read and a bad
   // slot still faults.
   if (run.fault || !DetailFlag) return;
   Alien& a = *run.alien;
-  // Releasing needs the name OFF and also a kind equal to the slot. OFF with a different kind
-  // falls through to the spawn branch.
-  if (std::strcmp(name, SPRITE_OFF) == 0 && slot == kind) {
-    if (a.chunks[slot]) chunk_release(a.chunks[slot]);
-    // An emptied slot must be null, both to avoid a second release and to let a later command fill
-    // it.
-    a.chunks[slot] = nullptr;
+  // Releasing needs the name OFF and also the same point in both operands. OFF with two different
+  // points falls through to the spawn branch.
+  if (std::strcmp(name, SPRITE_OFF) == 0 && slot == aim) {
+    release_sprite(a, slot);
   } else if (!a.chunks[slot]) {
     // Reached only for an empty slot, so a script that repeats the command keeps its first sprite.
-    a.chunks[slot] = chunk_spawn_sl(&a, slot, kind, a.arena);
+    a.chunks[slot] = chunk_spawn_sl(&a, slot, aim, a.arena);
   }
 }
